In the lobby, the new-game, continue, custom-game, settings, info and manual windows can be shown at the same time. If one of them closes while another is still shown, lobbyState drops to None, so the back key loses track of the remaining window. The dimmer also disappears from behind windows and confirmation boxes that still need it. Closing the quit, buy-character or save-removal box over a dimmed window does the same to the dimmer. Closing one of these layers, or the collection, should leave the back key and the dimmer matching what is still shown. Ordinary one-window use must behave as today.

The comment at the top of the file says that lobbyState names the main window that is open, and that CloseAll finds the topmost layer and calls that layer's own method. That only works while lobbyState agrees with what is on the screen. The toggles decide their direction from the window's real visibility, but when they close a window they write LobbyState::None without looking at any other window. So the state is right only if at most one main window is ever shown.

Nothing in the toggles enforces that limit. ShowSettingWindow looks only at settingWindow, ShowLoadGameWindow only at loadGameWindow, and ToggleWithDimmer and ToggleCharacterWindow only at the window they are given. Opening a second window leaves the first one shown and overwrites lobbyState. This is easiest to reach from the new-game and custom-game windows, because ToggleCharacterWindow leaves the black screen alone, so the lobby behind them is probably still clickable.

Take the info window shown first and the settings opened over it. Both objects are active, the black screen is on and lobbyState is Setting. Calling ShowSettingWindow again saves the settings, turns the black screen off, hides settingWindow and sets lobbyState to None. The info window is still shown, now without its dimmer, and the state claims that nothing is open. The rule for the back key is to close the first thing open or else open the exit window, so the next press brings up the quit question over the info window.

The reverse order fails as well. If the info toggle is called a second time while the settings lie over it, ToggleWithDimmer hides infoWindow, turns the black screen off and sets None. The settings window is the one left behind, although lobbyState named it correctly a moment earlier. Any rule for what follows a closing therefore has to keep the current state when its own window is still shown, rather than always switch to some other window.

The message boxes share half of this problem. ShowExitWindow and ShowBuyActorWindow pass the same flag to the box and to the black screen, and OffSaveRemoveMessage always turns the black screen off. With the manual shown and the buy-actor window over it, ShowBuyActorWindow(false) removes the dimmer that the manual still needs. These methods do not touch lobbyState, so after the box closes it still names the manual, and only the dimmer is wrong.

One way out is to allow a single main window and close the old one whenever another opens. I decide against it because it changes what opening does. Closing the settings also saves them, and the load window refuses to close while an ad plays, so every opening would inherit those side effects and would need an answer for a refusal. Correcting what closing leaves behind touches only the moment where the state goes wrong.

Another way is to keep a stack of opened windows. That needs a new member in the class, and it would be a second record that can disagree with the objects. The toggles already treat visibility as the truth, so I derive the answer from visibility too. The cost is that the opening order is not remembered: with three windows shown, the one named after the top one closes comes from a fixed order. Each closing still leaves one window fewer, so repeated closing works through them.

The fixed order lives in a small table, kMainWindows, which holds each window's state, a pointer to its member in WindowGroup, and whether it lies over the black screen. Settings, info, manual and load game do. New game and custom game do not, which matches ToggleCharacterWindow leaving the black screen alone. The dimmed windows come first, because they are the ones that cover the rest of the lobby.

StateAfterClosing walks that table. It returns the current lobbyState if that window is still shown, otherwise the first shown window's state, and None if there is none. In the first example the settings are hidden by then, so the walk skips Setting and returns Info. In the reversed example it meets Setting, which is both shown and current, and keeps it. With a single window open the walk finds nothing and returns None, exactly the value written today.

NeedsBlackScreen asks whether a dimmed main window, the exit window, the buy-actor window or the save-removal message is shown. ShowOverBlackScreen first shows or hides the object and then sets the black screen to `on || NeedsBlackScreen(lobby)`. The explicit `on` matters when the scene left a window reference empty: such a window always counts as hidden, yet opening it turns the black screen on today, and that stays so. For the manual under the buy-actor window, closing the box now leaves the black screen on.

The credit shop and the ruby and credit boxes are shown and hidden by the wallet's own methods, which presumably manage the dimmer themselves. I leave them out of NeedsBlackScreen, since counting a window that does not use the black screen would turn it on wrongly. The onMessage flag also stays as it is: the class documents it as one flag for every box, cleared by closing any of them, and this work has no reason to alter that contract.

ShowLoadGameWindow needs its ad rule preserved: while an ad plays, the open window stays, lobbyState keeps its value, and the button sound is still heard. I check that case first, play the sound and return; everything else goes through ToggleWithDimmer, which plays the sound itself, so it is heard once on either path. ShowSettingWindow keeps its own body, because the sound comes before SaveSetting today and SaveSetting comes before the window is hidden. Calling ToggleWithDimmer after the save would reverse the first two.

CloseScrollModelWindow also sets None unconditionally, so a new-game window left under the collection would be forgotten in the same way. It now uses StateAfterClosing after the collection closes. At that point lobbyState is normally ScrollModel, which is not in the table, so the result is the first shown window or None. The callers that just close the collection with no other window shown get None as before.

Tests should pin down the pairs. Info and then settings, with the settings closed, should leave lobbyState at Info and the black screen on, and a further CloseAll(true) should hide the info window, give None and turn the black screen off. Closing info beneath the settings should keep Setting. Settings closed over the new-game window should give NewGame with the black screen off, since that window is not dimmed. Each of the three boxes closed over the manual should keep the dimmer, and closed alone should remove it.

@@ -1,6 +1,8 @@
 /*
  * Runs the lobby's windows as a small state machine. lobbyState names the main window that is
- * open, while onMessage and onRubyShop mark layers above it. Most window methods are toggles that
+ * open, or one of them when several are, while onMessage and onRubyShop mark layers above it.
+ * Closing a main window hands lobbyState to one that is still shown, and the black screen stays
+ * while another window or box of this file still lies over it. Most window methods are toggles that
  * read the window's visibility and then update the window and its state together, so calling one
  * again closes what it opened. CloseAll relies on this: it finds the topmost layer and calls that
  * layer's own method. Awake finds the neighbouring components and loads the wallet and level, and
@@ -31,6 +33,53 @@
 
 bool AdPlaying() { return OvaroAdsScript::instance && OvaroAdsScript::instance->cfPlay; }
 
+// A main window that is one object of the window list: the state that names it, and whether it
+// lies over the black screen. The collection is not among them, as ScrollModelMngr shows it.
+struct MainWindow {
+  LobbyState state;
+  engine::Ref<engine::GameObject> LobbyManager::WindowGroup::*object;
+  bool overBlackScreen;
+};
+
+// The order in which windows left open are taken up again: those over the black screen first, as
+// they cover the others.
+constexpr MainWindow kMainWindows[] = {
+    {LobbyState::Setting, &LobbyManager::WindowGroup::settingWindow, true},
+    {LobbyState::Info, &LobbyManager::WindowGroup::infoWindow, true},
+    {LobbyState::Manual, &LobbyManager::WindowGroup::manualWindow, true},
+    {LobbyState::LoadGame, &LobbyManager::WindowGroup::loadGameWindow, true},
+    {LobbyState::NewGame, &LobbyManager::WindowGroup::newGameWindow, false},
+    {LobbyState::CustomGame, &LobbyManager::WindowGroup::customGameWindow, false},
+};
+
+// The state once a main window has been hidden. The current state stays if its own window is still
+// shown (a lower window was closed); otherwise the first window still shown gives it.
+LobbyState StateAfterClosing(const LobbyManager& lobby) {
+  LobbyState left = LobbyState::None;
+  for (const MainWindow& window : kMainWindows) {
+    if (!IsShown(lobby.windowList.*window.object)) continue;
+    if (window.state == lobby.lobbyState) return window.state;
+    if (left == LobbyState::None) left = window.state;
+  }
+  return left;
+}
+
+// Whether a main window or a message box that this file puts over the black screen is shown. The
+// credit shop and the wallet's boxes are not asked: their own methods look after them.
+bool NeedsBlackScreen(const LobbyManager& lobby) {
+  const LobbyManager::WindowGroup& list = lobby.windowList;
+  for (const MainWindow& window : kMainWindows)
+    if (window.overBlackScreen && IsShown(list.*window.object)) return true;
+  return IsShown(list.exitWindow) || IsShown(list.buyActorWindow) || IsShown(list.saveRemoveMessage);
+}
+
+// Shows or hides a window together with the black screen behind it. Hiding one leaves the black
+// screen on while another window still needs it.
+void ShowOverBlackScreen(const LobbyManager& lobby, const engine::Ref<engine::GameObject>& window, bool on) {
+  SetShown(window, on);
+  SetShown(lobby.blackScreen, on || NeedsBlackScreen(lobby));
+}
+
 // The lifetime coins come back from the store and from the cloud: text that is not a
 // whole number, or a negative one, counts as no coins.
 int64_t ReadLifetimeCoins() {
@@ -82,7 +131,7 @@
 void LobbyManager::CloseScrollModelWindow() {
   if (soundMngr) soundMngr->ButtonDownSound();
   if (scrollModelMngr) scrollModelMngr->CloseScrollWindow();
-  lobbyState = LobbyState::None;
+  lobbyState = StateAfterClosing(*this);
 }
 
 void LobbyManager::CallSaveToCloud() {
@@ -139,25 +188,19 @@
   // this leaves the black screen alone.
   const bool open = !IsShown(window);
   SetShown(window, open);
-  lobbyState = open ? state : LobbyState::None;
+  lobbyState = open ? state : StateAfterClosing(*this);
 }
 
 void LobbyManager::ShowNewGameWindow() { ToggleCharacterWindow(windowList.newGameWindow, LobbyState::NewGame); }
 
 void LobbyManager::ShowLoadGameWindow() {
-  if (soundMngr) soundMngr->ButtonDownSound();
-  if (IsShown(windowList.loadGameWindow)) {
-    // While an ad plays the window stays open and lobbyState keeps its value; the button sound has
-    // already played by then.
-    if (AdPlaying()) return;
-    SetShown(blackScreen, false);
-    SetShown(windowList.loadGameWindow, false);
-    lobbyState = LobbyState::None;
-  } else {
-    SetShown(blackScreen, true);
-    SetShown(windowList.loadGameWindow, true);
-    lobbyState = LobbyState::LoadGame;
-  }
+  // While an ad plays the open window stays and lobbyState keeps its value; only the button sound
+  // is played.
+  if (AdPlaying() && IsShown(windowList.loadGameWindow)) {
+    if (soundMngr) soundMngr->ButtonDownSound();
+    return;
+  }
+  ToggleWithDimmer(windowList.loadGameWindow, LobbyState::LoadGame);
 }
 
 void LobbyManager::ShowCustomGameWindow() {
@@ -166,26 +209,19 @@
 
 void LobbyManager::ShowSettingWindow() {
   if (soundMngr) soundMngr->ButtonDownSound();
-  if (IsShown(windowList.settingWindow)) {
-    // Settings are saved on closing, and since CloseAll closes the window through this same
-    // method, the back key saves them too.
-    if (settingWindow) settingWindow->SaveSetting();
-    SetShown(blackScreen, false);
-    SetShown(windowList.settingWindow, false);
-    lobbyState = LobbyState::None;
-  } else {
-    SetShown(blackScreen, true);
-    SetShown(windowList.settingWindow, true);
-    lobbyState = LobbyState::Setting;
-  }
+  const bool open = !IsShown(windowList.settingWindow);
+  // Settings are saved on closing, and since CloseAll closes the window through this same
+  // method, the back key saves them too.
+  if (!open && settingWindow) settingWindow->SaveSetting();
+  ShowOverBlackScreen(*this, windowList.settingWindow, open);
+  lobbyState = open ? LobbyState::Setting : StateAfterClosing(*this);
 }
 
 void LobbyManager::ToggleWithDimmer(const engine::Ref<engine::GameObject>& window, LobbyState state) {
   if (soundMngr) soundMngr->ButtonDownSound();
   const bool open = !IsShown(window);
-  SetShown(window, open);
-  SetShown(blackScreen, open);
-  lobbyState = open ? state : LobbyState::None;
+  ShowOverBlackScreen(*this, window, open);
+  lobbyState = open ? state : StateAfterClosing(*this);
 }
 
 void LobbyManager::ShowInfoWindow() { ToggleWithDimmer(windowList.infoWindow, LobbyState::Info); }
@@ -194,8 +230,7 @@
 void LobbyManager::ShowExitWindow() {
   if (soundMngr) soundMngr->ButtonDownSound();
   const bool open = !IsShown(windowList.exitWindow);
-  SetShown(windowList.exitWindow, open);
-  SetShown(blackScreen, open);
+  ShowOverBlackScreen(*this, windowList.exitWindow, open);
   // The exit window counts as a message box and leaves lobbyState unchanged, so a second press of
   // the back key closes it through the onMessage branch of CloseAll.
   onMessage = open;
@@ -203,8 +238,7 @@
 
 void LobbyManager::ShowBuyActorWindow(bool on) {
   if (soundMngr) soundMngr->ButtonDownSound();
-  SetShown(blackScreen, on);
-  SetShown(windowList.buyActorWindow, on);
+  ShowOverBlackScreen(*this, windowList.buyActorWindow, on);
   onMessage = on;
 }
 
@@ -228,8 +262,7 @@
 
 void LobbyManager::OffSaveRemoveMessage() {
   if (soundMngr) soundMngr->ButtonDownSound();
-  SetShown(blackScreen, false);
-  SetShown(windowList.saveRemoveMessage, false);
+  ShowOverBlackScreen(*this, windowList.saveRemoveMessage, false);
   onMessage = false;
 }
 
